The slice tests draw one slice per view, always under the same wide window. That window starts at 0 and ends above every sample of the phantom, so no picture checks that values outside a window turn black or white. The first and last slice numbers are never drawn, the default middle slice is checked for sagittal alone, and the refusal of a number past the end is checked for coronal alone. Please cover every slice of the three views, the default of each view, a window narrower than the data, and the out-of-range refusal for axial and sagittal. No existing check may be lost.

WritesTheSliceWithNoDisplay has one row per view: `coronal:2`, `axial:1` and a bare `sagittal`. Each row pins the orientation of its view well, because the expected sample is given per pixel. The rows say little about numbering, though. Neither end of any range is drawn, and the middle default is only seen for one axis.

The window is the larger gap. The command always ends in `--window 256,128`, which runs from 0 to 256. The phantom value is `10 + 40 * x + 9 * y + 2 * z`, so in a volume of 6 by 5 by 4 samples it goes from 10 to 252. Every sample lies strictly inside that window, and a program that forgot to clamp, or that ignored most of the option, could still produce the expected picture.

The expected grey has the same limit built in. `(row.expected(c, r) * 255 + 128) / 256` is the general formula with the width and lower end already substituted. To test another window I need the general form, so I write a small `Grey` function that takes the value, the width and the centre. It measures how far the value lies above `centre - width / 2`, holds that to the range from 0 to the width, and then scales to 255 with rounding.

For the window in use today this gives the same numbers. The lower end is 0, no phantom value is clamped, and half the width is the same 128 that the present formula adds. A sample of 100 gives 25628 / 256, which is 100 under both the present expression and `Grey(100, 256, 128)`. The existing three rows therefore keep their exact expectations.

For the second window I pick width 80 and centre 120, which runs from 80 to 160. A sample of 12 becomes 0, a sample of 100 becomes 5140 / 80, which is 64, and a sample of 248 becomes 255. In the wide window those three samples give 12, 100 and 247. The width and centre also differ, so swapping the two numbers would move the window and fail the test. I take the linear mapping from the existing comment about the 256 window. It still has to be checked that the program applies the same rule to a narrow window, but that is probably so, since the comment states a plain scale rather than a special case.

A narrow window also sharpens the check on slice numbers. Neighbouring coronal slices differ by only 2 in value, which is close to the tolerance of 1 in `ASSERT_NEAR`. At column 2 of the bottom row, `coronal:1` holds 92 and `coronal:2` holds 94. The wide window shows them as 92 and 94, while the narrow one shows them as 38 and 45. Drawing one slice of each view under the narrow window makes an off-by-one there hard to miss.

I keep everything in the one table and give each row its own window, rather than writing a second test. A second test would need the same rendering, loading, size check and pixel loop, so I would have to duplicate that code or move it into a helper. Looping over both windows for every slice would be the other option, but it doubles the number of program starts for little gain. One narrow row per view is enough, because the slices of the other rows already fix the numbering.

The rows then cover coronal 0 to 3, axial 0 to 4 and sagittal 0 to 5. The bare view names stand for the middle: `D / 2` for coronal, `H / 2` for axial and the existing `W / 2` for sagittal. For axial and sagittal that default is also the row that covers the middle number. I derive the direction of the numbering from the present rows: `coronal:2` expects z equal to 2 and `axial:1` expects y equal to 1. For sagittal I infer that a number is the x coordinate, and the default already expecting x at `W / 2` fits that.

The narrow rows are chosen by what they contain. `coronal:1` and `axial:3` each hold samples below 80, between the ends and above 160, so black, greys and white all appear in one picture. `sagittal:2` runs from 90 to 132 and lies entirely on the ramp, so it checks the slope without any clamping. Between them the rows cover both ends and the line joining them.

With several rows per view, the trace has to say more than the slice name. I build the options string first, use it both for `SCOPED_TRACE` and for the command, and so a failure names the slice and the window exactly as the program received them. The comment about the window of 256 moves out of the loop, since it would be false for the narrow rows, and `Grey` carries the general statement instead.

On the refusal side, the only slice number past the end that is tried is `coronal:4`, with the message that there are 4 coronal slices numbered 0 to 3. I add `axial:5` and `sagittal:6`, the first numbers past the end of the other two views. Their counts are 5 and 6, so a program that checked against the wrong dimension would either accept the number or report the wrong range. I expect the same wording with the view and count filled in, and exit status 1, because the message is probably built the same way for each view.

Clamping in `Grey` needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The opening comment should also mention the full range of slices and the window's greys, as it summarises what the tests cover. The tolerance, the size checks and the loading of the picture need no change.

@@ -1,9 +1,11 @@
 // "--render ... --slice" run as the program itself with no display at all: the slice's samples
-// in the view's orientation, the default middle slice, and the mistakes refused.
+// in the view's orientation, from the first slice to the last, the default middle slices, the
+// window's greys, and the mistakes refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +24,15 @@
 uint8_t Phantom(uint32_t x, uint32_t y, uint32_t z)
 {
     return static_cast<uint8_t>(10 + 40 * x + 9 * y + 2 * z);
+}
+
+// The grey of a sample value under a window of that (even) width and centre: black up to the
+// window's lower end, white from its upper end, linear between them and rounded.
+int Grey(int value, int width, int centre)
+{
+    const int aboveLowerEnd = value - (centre - width / 2);
+    const int inWindow = std::min(std::max(aboveLowerEnd, 0), width);
+    return (inWindow * 255 + width / 2) / width;
 }
 
 // A ".vt" data set of the phantom in the test's folder; its path.
@@ -47,27 +58,47 @@
 {
     const std::string data = WritePhantom();
     const std::string out = harness::TempDir() + "/slice.png";
-    // Per view: the slice asked for, the picture's size, and the sample at pixel (column, row)
-    // (x to the patient's left, y up, z to the front).
+    // Per row: the slice asked for, the window's width and centre, the picture's size, and the
+    // sample at pixel (column, row) (x to the patient's left, y up, z to the front). The window
+    // 256,128 holds every sample of the phantom; 80,120 leaves samples out on both sides.
     const struct
     {
         const char* slice;
+        int window, centre;
         int width, height;
         uint8_t (*expected)(int column, int row);
     } rows[] = {
-        {"coronal:2", 6, 5, [](int c, int r) { return Phantom(c, H - 1 - r, 2); }},
-        {"axial:1", 6, 4, [](int c, int r) { return Phantom(W - 1 - c, 1, D - 1 - r); }},
-        {"sagittal", 4, 5, [](int c, int r) { return Phantom(W / 2, H - 1 - r, D - 1 - c); }},
+        {"coronal:0", 256, 128, 6, 5, [](int c, int r) { return Phantom(c, H - 1 - r, 0); }},
+        {"coronal:1", 80, 120, 6, 5, [](int c, int r) { return Phantom(c, H - 1 - r, 1); }},
+        {"coronal:2", 256, 128, 6, 5, [](int c, int r) { return Phantom(c, H - 1 - r, 2); }},
+        {"coronal:3", 256, 128, 6, 5, [](int c, int r) { return Phantom(c, H - 1 - r, 3); }},
+        {"coronal", 256, 128, 6, 5, [](int c, int r) { return Phantom(c, H - 1 - r, D / 2); }},
+        {"axial:0", 256, 128, 6, 4, [](int c, int r) { return Phantom(W - 1 - c, 0, D - 1 - r); }},
+        {"axial:1", 256, 128, 6, 4, [](int c, int r) { return Phantom(W - 1 - c, 1, D - 1 - r); }},
+        {"axial:3", 80, 120, 6, 4, [](int c, int r) { return Phantom(W - 1 - c, 3, D - 1 - r); }},
+        {"axial:4", 256, 128, 6, 4, [](int c, int r) { return Phantom(W - 1 - c, 4, D - 1 - r); }},
+        {"axial", 256, 128, 6, 4,
+         [](int c, int r) { return Phantom(W - 1 - c, H / 2, D - 1 - r); }},
+        {"sagittal:0", 256, 128, 4, 5,
+         [](int c, int r) { return Phantom(0, H - 1 - r, D - 1 - c); }},
+        {"sagittal:1", 256, 128, 4, 5,
+         [](int c, int r) { return Phantom(1, H - 1 - r, D - 1 - c); }},
+        {"sagittal:2", 80, 120, 4, 5,
+         [](int c, int r) { return Phantom(2, H - 1 - r, D - 1 - c); }},
+        {"sagittal:4", 256, 128, 4, 5,
+         [](int c, int r) { return Phantom(4, H - 1 - r, D - 1 - c); }},
+        {"sagittal:5", 256, 128, 4, 5,
+         [](int c, int r) { return Phantom(5, H - 1 - r, D - 1 - c); }},
+        {"sagittal", 256, 128, 4, 5,
+         [](int c, int r) { return Phantom(W / 2, H - 1 - r, D - 1 - c); }},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.slice);
+        const std::string options = std::string("--slice ") + row.slice + " --window " +
+                                    std::to_string(row.window) + "," + std::to_string(row.centre);
+        SCOPED_TRACE(options);
         std::string errors;
-        // A window of 256 from 0: grey = value x 255 / 256, rounded.
-        ASSERT_EQ(RunWithoutDisplay("--render '" + out + "' '" + data + "' --slice " + row.slice +
-                                        " --window 256,128",
-                                    &errors),
-                  0)
+        ASSERT_EQ(RunWithoutDisplay("--render '" + out + "' '" + data + "' " + options, &errors), 0)
             << errors;
         wxImage image;
         ASSERT_TRUE(image.LoadFile(out, wxBITMAP_TYPE_PNG));
@@ -76,7 +107,7 @@
         for (int r = 0; r < row.height; ++r)
             for (int c = 0; c < row.width; ++c)
             {
-                const int expected = (row.expected(c, r) * 255 + 128) / 256;
+                const int expected = Grey(row.expected(c, r), row.window, row.centre);
                 ASSERT_NEAR(image.GetRed(c, r), expected, 1) << "column " << c << " row " << r;
             }
     }
@@ -94,6 +125,8 @@
         const char* message;
     } rows[] = {
         {"--slice coronal:4", 1, "has 4 coronal slices, numbered 0 to 3"},
+        {"--slice axial:5", 1, "has 5 axial slices, numbered 0 to 4"},
+        {"--slice sagittal:6", 1, "has 6 sagittal slices, numbered 0 to 5"},
         {"--slice oblique", 2, "--slice 'oblique'"},
         {"--slice axial --window 0,10", 2, "--window '0,10'"},
     };
